The log file, staging, ini file and memo commands (MLogFile, MSas, MIniFile, MShowPostIt) can be run from the keyboard only with Alt+F9, Alt+F10, Alt+F11 and Alt+Space. Many desktops keep these combinations for window management, so the program may never receive them. Please let these commands also answer to Ctrl+Alt+J, Ctrl+Alt+S, Ctrl+Alt+M and Ctrl+Alt+P respectively, under the same conditions as their present keys, which must keep working. While a text field has the keyboard, the new combinations must run nothing, because on many layouts they type a character.

CommandForKey turns a key press into a command. It rejects a chord without a key, leaves Ctrl+A to a focused text field, and then compares the chord with row.key for each row of MainWindowCommands(). A row has at most one key, so a command has at most one way in from the keyboard. When that one chord never arrives, the command has no shortcut at all.

That is a real risk for Alt+F9, Alt+F10, Alt+F11 and Alt+Space. Desktops commonly use them to minimise, maximise or make a window full screen and to open the window menu. The desktop takes the press first, so neither the window's key handler nor CommandForKey ever runs. Nothing in the lookup can repair that, and the remedy has to be another chord that does reach the program.

I do not want to replace the present chords. On desktops that leave them alone they work today, and users know them. The window and the tests also read the rows from MainWindowCommands(), and the window probably takes the shortcut text of a menu item from row.key. Leaving the rows untouched keeps all of that as it is. The cost is that the menus probably go on showing only the first chord, so the second one has to be learnt some other way.

A second key member in CommandRow would be the obvious home for this, but CommandRow is declared in the header, and only four commands need it. A small constant array in this file, pairing a chord with a command name, does the same job without touching the interface. I prefer the command name to the old chord as the link, because the pairing then survives if someone later gives the row a different key. FindCommand already does the lookup by name.

The choice of chords needs some care. Simply swapping Alt for Ctrl on the function keys looks tidy, but some desktops switch workspaces with Ctrl and a function key, which would recreate the problem. Ctrl+Space often switches input methods. Plain Ctrl with a letter is no good either: Ctrl+P, for instance, already belongs to MPswTime. Ctrl+Alt with a letter is the remaining group, and J, S, M and P all exist in CommandKey. I avoid Ctrl+Alt+L because many desktops lock the screen with it.

Ctrl+Alt has one well-known trap. On Windows, AltGr is reported as Ctrl and Alt together, and many layouts type characters that way: AltGr+S gives an accented letter on a Polish keyboard, and AltGr+M gives the micro sign on a German one. If the new chords were live in a text field, typing such a character could open a file or toggle the memo. So the rule that protects Ctrl+A has to cover any chord holding both modifiers when focusInText is true. The helpers Ctrl, Alt and Plain set at most one of the two flags, so this wider rule probably takes nothing away from an existing row.

The lookup itself splits naturally into two questions: which row a chord means, and whether that row may run now. RowOfKey answers the first by searching the rows and then the second chords. A row's own chord therefore always wins, even if a later row is given one of the new combinations. CommandForKey keeps the second question and asks StateOf about whichever row was found. Missing needs, administrator switches and a running backup thus block the second chord exactly when they block the first, and there is no separate path that could drift from the menu item.

Take the chord {F9, ctrl false, alt true}, with focusInText false and a context in which MLogFile is Enabled. It gives the MLogFile row today and gives the same row afterwards. The chord {J, true, true} in the same context matches no row today, so the result is null. With the new lines the search through the rows still fails, the array supplies "MLogFile", StateOf reports Enabled, and the MLogFile row is returned. If the context locks that command, both chords give null.

Now take {S, true, true} with focusInText true. The result is null today because nothing has that chord, and it stays null because BelongsToText holds for it, so the character can be typed. With focusInText false the same press returns the MSas row, provided that StateOf gives Enabled. Plain Ctrl+P, {P, true, false}, is not affected: KeyChord equality compares both flags, so it does not match Ctrl+Alt+P and still reaches MPswTime.

Two mistakes are easy to make when someone extends the array later: adding a chord without both modifiers, which the text field rule would not protect, and using one chord for two commands, where the second entry would silently lose. Both depend only on constants, so a static_assert can reject them at compile time. CtrlAlt has to be constexpr for that. A misspelt command name is different, because the rows are built at run time. FindCommand would return null and the key would do nothing, so that case belongs in a test.

The tests should pin each of the four pairs: in a context where the command is Enabled, the second chord returns the same row as the first. With focusInText true the second chords must give null, while Alt+F9 and its companions still return their rows. One case with a locked switch and one with waiting set should show that the second chord gives null as well. A check that Ctrl+J, Ctrl+S, Ctrl+M and Ctrl+P keep their present commands would guard against confusing the modifiers.

One assumption outside this code still has to be checked. The window passes ChordOf(event) to CommandForKey, and ChordOf must set ctrl and alt independently when both modifiers are held. It probably does, since the two are separate flags in KeyChord. The signature of CommandForKey stays the same, so its callers need no change.

@@ -3,13 +3,14 @@
  * each control showing it is offered. Each row gives a name, the controls that trigger it, a key
  * chord, a gate switch, the need it depends on and whether it runs only while idle. StateOfControl
  * judges one control, StateOf takes the highest-ranked state over a row's controls, CommandForKey
- * maps a key press to an enabled row, and UnavailableReasonKey gives the text key for a missing
- * need.
+ * maps a key press to an enabled row, by the row's own chord or by the second chord that a few
+ * commands have, and UnavailableReasonKey gives the text key for a missing need.
  */
 #include "runner/main_window_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vpk {
 
@@ -20,12 +21,15 @@
 constexpr CommandRun kAlways = CommandRun::Always;
 constexpr CommandRun kIdle = CommandRun::Idle;
 
-// Ctrl sets the first flag of KeyChord, Alt the second; Plain sets neither.
+// Ctrl sets the first flag of KeyChord, Alt the second; CtrlAlt sets both and Plain neither.
 KeyChord Ctrl(K key) {
     return {key, true, false};
 }
 KeyChord Alt(K key) {
     return {key, false, true};
+}
+constexpr KeyChord CtrlAlt(K key) {
+    return {key, true, true};
 }
 KeyChord Plain(K key) {
     return {key, false, false};
@@ -42,6 +46,7 @@
 // Lookups take the first matching row, so order counts; rows with {} have no key, and
 // CommandForKey never matches them. A gate of 0 means no switch can lock the row. "Narrow" has no
 // controls and is judged by its own name; "NewFolder" is reached through the control "ComboPath".
+// The key of a row is its main chord; kSecondKeys below gives a few commands another one.
 std::vector<CommandRow> BuildTable() {
     return {
         {"MNewQ",
@@ -114,6 +119,54 @@
     return need == ConfigProgram || need == WebAddress || need == MailAddress;
 }
 
+// A chord that runs a command beside the one in the command's row.
+struct SecondKey {
+    KeyChord key;
+    std::string_view command;
+};
+
+// Many desktops keep the main chords of these commands for managing windows, and such a press never
+// reaches the program. Function keys with Ctrl would not help: some desktops switch workspaces with
+// them.
+constexpr std::array<SecondKey, 4> kSecondKeys = {{
+    {CtrlAlt(K::J), "MLogFile"},     // beside Alt+F9
+    {CtrlAlt(K::S), "MSas"},         // beside Alt+F10
+    {CtrlAlt(K::M), "MIniFile"},     // beside Alt+F11
+    {CtrlAlt(K::P), "MShowPostIt"},  // beside Alt+Space
+}};
+
+constexpr bool HoldsCtrlAndAlt(KeyChord key) {
+    return key.ctrl && key.alt;
+}
+
+// BelongsToText protects typing only from chords with both modifiers, so every second chord must
+// have them; a chord listed twice would leave its later command without a second key.
+constexpr bool SecondKeysAreSound() {
+    for (std::size_t i = 0; i < kSecondKeys.size(); ++i) {
+        if (!HoldsCtrlAndAlt(kSecondKeys[i].key)) return false;
+        for (std::size_t j = i + 1; j < kSecondKeys.size(); ++j)
+            if (kSecondKeys[j].key == kSecondKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(SecondKeysAreSound(), "second keys need Ctrl and Alt, each chord once");
+
+// The row a chord means, whatever its state. The main chords of the table come first, so a second
+// chord never takes a key away from a row.
+const CommandRow* RowOfKey(KeyChord key) {
+    for (const CommandRow& row : MainWindowCommands())
+        if (row.key == key) return &row;
+    for (const SecondKey& second : kSecondKeys)
+        if (second.key == key) return FindCommand(second.command);
+    return nullptr;
+}
+
+// Whether a press is left to the text field that has the keyboard: Ctrl+A selects all, and Ctrl+Alt
+// is how AltGr may arrive, which types a character on many layouts.
+bool BelongsToText(KeyChord key) {
+    return key == Ctrl(K::A) || HoldsCtrlAndAlt(key);
+}
+
 // Ranks states by enumerator order, which StateOf uses to pick the deciding control.
 int Rank(CommandState state) {
     return static_cast<int>(state);
@@ -174,15 +227,12 @@
 const CommandRow* CommandForKey(KeyChord key, bool focusInText, const CommandContext& context) {
     // A chord with no key never matches, so rows without a shortcut cannot be reached by keys.
     if (key.key == CommandKey::None) return nullptr;
-    // Ctrl+A belongs to the text field that has the keyboard (select all).
-    if (focusInText && key == Ctrl(K::A)) return nullptr;
-    for (const CommandRow& row : MainWindowCommands()) {
-        // The first row with this chord decides: when it is not Enabled the key does nothing and
-        // no later row is tried. F5 maps to "MFormat", which also needs DriveA in context.present
-        // and the switch "f" allowed.
-        if (row.key == key) return StateOf(row, context) == CommandState::Enabled ? &row : nullptr;
-    }
-    return nullptr;
+    if (focusInText && BelongsToText(key)) return nullptr;
+    // The row found for this chord decides: when it is not Enabled the key does nothing and no
+    // other row is tried. F5 maps to "MFormat", which also needs DriveA in context.present and the
+    // switch "f" allowed.
+    const CommandRow* row = RowOfKey(key);
+    return row && StateOf(*row, context) == CommandState::Enabled ? row : nullptr;
 }
 
 std::string_view UnavailableReasonKey(CommandNeed need) {
